The Auto run benchmark measures painting at a single apparent cube size, because the viewer always stands where the program starts it. Players can zoom, and the area the cube covers should affect the cost of a paint, so a regression that only shows close up would go unnoticed. Please also measure the run with the viewer nearer and farther than the starting distance, at both resolutions measured today, with the distance visible in the result's name. A distance the game will not take should be reported as an error, not measured under the wrong name. The existing results must keep their names and meaning.

The benchmark takes one argument, `pit`, which selects the turn resolution. Each iteration resets the cube, applies a fresh shuffle, solves the same cube with a null display for comparison, and then times the on-screen run. None of the preparation around `program.Shuffle(moves)` touches the viewer, so `us_per_paint` describes one distance only. The label mentions the resolution and the 600x450 window but says nothing about how large the cube appears.

That matters because the cube view puts back and redraws the part of its picture that the cube covers. A nearer viewer should therefore make each paint dearer and a farther one cheaper, although I infer this from how the view works and have not measured it. A slowdown in the filling of large areas would be diluted at the starting distance, and a fixed cost per paint shows best when the cube is small. One distance cannot separate the two.

I turn the present body into a shared function, `RunAutoOnScreen`, which takes an optional distance, and keep `BM_AutoRunOnScreen` as a thin wrapper that passes none. The obvious alternative is a second argument on the existing benchmark, but that would change its names from the `pit:5` form to one with two arguments, and any saved results compared by name would stop matching. Copying the body into a second benchmark would keep the names but leave two measuring loops to hold in step. With an empty optional, the shared loop does exactly what it does today.

The new benchmark, `BM_AutoRunFromDistance`, covers both resolutions at 6000 and at 48000. The viewer starts at 12000, so these are half and four times that distance. I stay above 5000 on the near side because the view has an alert distance there, which probably changes what is drawn, and I want the figures to differ by cube size alone. Since the wrapper reads `state.range(1)` and the arguments are named `pit` and `distance`, the distance appears in the result's name and the label can stay as it is.

The viewer is placed inside the loop, after the reset and the shuffle, while timing is paused. I have not checked whether a reset moves the viewer back, and placing it on every iteration makes the answer irrelevant. `ViewFrom` moves by the difference from the current distance, so a repeated call with the viewer already in place is a step of zero. The null-display solve needs no counterpart, because it draws nothing and the distance cannot alter its turns.

The game keeps the viewer between 1000 and 1200000 and silently clamps anything beyond. Someone adding a distance of 500 later would get a run at 1000 published as `distance:500`. So after placing the viewer I compare the state's `ViewDistance` with the distance asked for, and on a mismatch I call `SkipWithError` and return before the on-screen run starts. For 6000 the step is 6000 minus 12000, that is -6000, the viewer ends at 6000 and the run goes ahead. For 500 the state holds 1000, the comparison fails, and the benchmark reports an error instead of figures. Returning from the loop is the library's usual way out after such an error, and it also avoids computing counters from a run that never happened.

As a check, `BM_AutoRunOnScreen` should still list `pit:5` and `pit:4`, and the new benchmark should list four combinations that all finish without an error. For the same number of iterations, `quarter_turns` should agree between distances at a given `pit`, since the generator is seeded with 3 in every run and the viewer does not influence the solver. I would not pin an ordering of `us_per_paint`, because that is what the benchmark is there to find out. The opening comment also has to mention the added distances.

@@ -1,11 +1,14 @@
 // A whole Auto run on screen in the headless host, paints included, from a 30-turn scramble at
 // the default window size: the time per quarter turn and per cube-view paint, and the share of
 // the run that the game's own work with a null display (its steps, requests and turns at three
-// ticks a turn, without the drawing) takes.
+// ticks a turn, without the drawing) takes. The run is measured with the viewer where the
+// program starts it, and again from nearer and from farther, where the cube takes up more and
+// less of the picture.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include "mainwin/commands.h"
@@ -22,7 +25,9 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_AutoRunOnScreen(benchmark::State& state) {
+// The run at the resolution the first argument gives. `distance` is where the viewer stands for
+// it; when empty, the viewer stays where the program starts it.
+void RunAutoOnScreen(benchmark::State& state, std::optional<int> distance) {
   const int pit = static_cast<int>(state.range(0));
   testing::HeadlessProgram program("[QUIVANE]\ndialog=0\npit=" + std::to_string(pit) + "\n");
   std::mt19937 random(3);
@@ -34,6 +39,14 @@
     const ShuffleMoves moves = DrawShuffle(random);
     program.Ask(request::Reset{.now = true});
     program.Shuffle(moves);
+    if (distance) {
+      program.ViewFrom(*distance);  // every time, whatever the reset does to the viewer
+      // The game keeps the viewer within its limits: no figures under a distance it refused.
+      if (program.State().Viewer.ViewDistance != *distance) {
+        state.SkipWithError("the game does not take this viewing distance");
+        return;
+      }
+    }
     testing::NullDisplay alone;  // the same cube solved with nothing drawn
     alone.Apply(request::Shuffle{moves});
     const Clock::time_point aloneStart = Clock::now();
@@ -57,7 +70,25 @@
   state.SetLabel("resolution " + std::to_string(90 / kTurnResolutionTable[pit].TicksPerTurn) +
                  " degrees per paint, window 600x450");
 }
+
+void BM_AutoRunOnScreen(benchmark::State& state) { RunAutoOnScreen(state, std::nullopt); }
 BENCHMARK(BM_AutoRunOnScreen)->Arg(5)->Arg(4)->ArgName("pit")->Unit(benchmark::kMillisecond);
+
+// Half and four times the distance the viewer starts at; the near one is still beyond
+// kAlertDistance, so that the cube's size is what differs.
+constexpr int kNearDistance = 6000;
+constexpr int kFarDistance = 48000;
+
+void BM_AutoRunFromDistance(benchmark::State& state) {
+  RunAutoOnScreen(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AutoRunFromDistance)
+    ->Args({5, kNearDistance})
+    ->Args({5, kFarDistance})
+    ->Args({4, kNearDistance})
+    ->Args({4, kFarDistance})
+    ->ArgNames({"pit", "distance"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quivane
